Saving a graph or the draw target to an image file releases the read lock and the copied images by hand. The DDS save of a whole graph, with its faces and mip levels, repeats that clean-up on its failure paths, and each one releases a different combination. A new early return can easily leave the graph locked or leak pixels. Please rework both save routines so that the lock and the copies are released automatically however a routine ends. Files written, return values, log texts and the order of release should stay as they are.

Two routines here hold resources that must be given back. SaveLockedRect takes a read lock, passes the mapped image to SaveByType and unlocks. SaveWholeGraphAsDds allocates an array of BASEIMAGE records, then locks every level of every face in turn, copies it, unlocks it, and finally hands the array to BaseImage_SaveDds. Both are correct today, but only because each exit was written with the right calls in the right order.

The DDS routine shows the problem best. When the array cannot be allocated, nothing has to be released. When a lock fails, FreeImages must run, but no unlock. When BaseImage_CreateFromColorData fails, both the unlock and FreeImages are needed. After a successful level only the unlock is due, and after the save only FreeImages. So the correct clean-up depends on where in the nested loops the routine stops, and nothing but the reader's attention checks it.

The count makes this more delicate. FreeImages takes made, the number of images created so far, and not the size of the array. The increment sits after the creation check, so an image whose creation failed is not counted. If someone moved that increment, or passed count instead of made, the code would still compile and would usually work, and the mistake would show only on a failure path.

I therefore tie each resource to a scope. One small class, ReadLock, takes the lock in its constructor and unlocks in its destructor if the lock was obtained. A second one, ImageArray, owns the array and the images created in it. An early return then needs no clean-up of its own, and the two routines keep only the steps that belong to saving.

I considered one shared clean-up block at the end of SaveWholeGraphAsDds, reached through a flag or a goto. It would remove the repetition, but it would still have to know whether a lock is held at that moment, which is the very state that is easy to get wrong. It would also do nothing for SaveLockedRect. Destructors suit the code better, since ConvertedName is already used in both routines as a local object whose lifetime matters.

Another possibility is to let SaveLockedRect copy its rectangle first and unlock before saving, as the DDS routine does, so that both share one path. I leave that out. It would need a second buffer for every save, and a single rectangle could then fail for lack of memory where it works today. The purpose here is safe release, so a single rectangle is still saved directly from the mapped pixels.

ReadLock has to respect one detail of initialisation. The lock call writes into a BASEIMAGE and its result decides whether the lock is held. Members are initialised in declaration order, so image_ must be declared before held_; otherwise image_ would be zeroed after the lock had filled it. I put a comment at the members to say so. The success test is the opposite of the present one: today a result below 0 is a failure, and held_ is true for a result of 0 or more.

In SaveLockedRect the face and the level are both -1 for the draw target and both 0 for a graph. The present call writes that condition twice, so I compute it once and pass it for both arguments. The result of SaveByType is evaluated before the local objects are destroyed, which means the pixels stay mapped during the whole save. The lock is declared after name, so it is released first, and the converted path is valid as long as the saver needs it.

Take a draw target save where the saver returns -1. Today result is -1, Graphics_UnlockDrawTarget runs, and the routine returns -1. With the new lines the conditional expression gives -1, the destructor of lock calls Graphics_UnlockDrawTarget, and the caller receives -1. If the lock itself fails, held() is false, the routine returns -1, and no unlock is made, as now.

ImageArray allocates and zero-fills in its constructor, and SaveWholeGraphAsDds checks data() for null where it checks the pointer today, so the log text for that failure stays in place. Add creates the next image and raises the count only on success, which puts the rule about made in one spot. The destructor frees the counted images and then the array. If the allocation failed, the count is 0 and DXFREE receives null, which the allocator documents as ignored.

Take a cube map with 4 levels, so 24 images, where the lock for face 1, level 0 fails. Today made is 4 at that point, so FreeImages frees four images and the array, and the routine returns -1 without an unlock. With the new lines count_ is 4, the failed lock releases nothing, and the destructor of images frees the same four images and the array. The result is again -1.

Now take a graph with one face and 3 levels where creating the third copy fails. Today the text is logged, the graph is unlocked, two images and the array are freed, and -1 is returned. In the new code the text is logged inside the branch, then the return leaves the loop body, so lock is destroyed first and images afterwards. The order of log, unlock and free is therefore unchanged, because lock is declared in the inner scope.

That inner scope also matters on the successful path. The lock object lives for one pass of the level loop, so each level is unlocked before the next one is locked, and the last one is unlocked before BaseImage_SaveDds runs. Declaring it outside the loops would break this. The comment that the file is written without holding the graph stays true. The DDS result is returned directly, and the images are freed after the save has finished because their destructor runs on the way out.

Both classes delete their copy operations, since a copy would unlock or free twice. No caller has to change, because the routines keep their parameters and results. A test should make a lock and a copy fail part-way through a graph with several levels, expect -1, and then check that the count of live allocations is back to its earlier value and that the graph can be locked again. Saves that succeed should give the same files as before, for a single rectangle as well as for a cube map with mip levels.

@@ -26,6 +26,27 @@
   }
 }
 
+// A rectangle in one face and mip level of `graph` (-1: the draw target), locked for reading until
+// the end of the scope. A failed lock holds nothing, so nothing is unlocked then.
+class ReadLock {
+ public:
+  ReadLock(const standin::RECT& rect, int graph, int face, int level)
+      : held_(Graphics_LockForReading(rect, &image_, graph, face, level, 0) >= 0) {}
+  ~ReadLock() {
+    if (held_) Graphics_UnlockDrawTarget();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  bool held() const { return held_; }
+  BASEIMAGE* image() { return &image_; }
+
+ private:
+  // image_ must come first, because the initializer of held_ fills it.
+  BASEIMAGE image_{};
+  bool held_;
+};
+
 // Locks the rectangle of `graph` (-1: the draw target), saves it and unlocks.
 int SaveLockedRect(const standin::RECT& rect, int graph, const char* fileName, int type, int jpegQuality,
                    int pngLevel) {
@@ -33,21 +54,44 @@
   // to unlock. The object must outlive the save, because wide() points into its own buffer.
   const ConvertedName name(fileName, GetCharCodeFormat(), CharFormat_Utf16LE);
   if (name.wide() == nullptr) return -1;
-  BASEIMAGE locked{};
   // A graph is read from face 0 and mip level 0, while the draw target takes -1 for both.
-  if (Graphics_LockForReading(rect, &locked, graph, graph == -1 ? -1 : 0, graph == -1 ? -1 : 0, 0) < 0) return -1;
-  // The result is held until after the unlock, so a failed save releases the lock too.
-  const int result = SaveByType(name.wide(), &locked, type, jpegQuality, pngLevel);
-  Graphics_UnlockDrawTarget();
-  return result < 0 ? -1 : 0;
+  const int faceAndLevel = graph == -1 ? -1 : 0;
+  ReadLock lock(rect, graph, faceAndLevel, faceAndLevel);
+  if (!lock.held()) return -1;
+  // The lock lasts until the save has returned, and a failed save releases it too.
+  return SaveByType(name.wide(), lock.image(), type, jpegQuality, pngLevel) < 0 ? -1 : 0;
 }
 
-// Also frees the array itself. `count` is the number of images created so far, not the array's
-// size.
-void FreeImages(BASEIMAGE* images, int count) {
-  for (int i = 0; i < count; ++i) BaseImage_Free(&images[i]);
-  DXFREE(images);
-}
+// The images of one file, freed together with their array at the end of the scope. Only images that
+// Add has created are counted, so a save given up half-way frees just those.
+class ImageArray {
+ public:
+  explicit ImageArray(int capacity) {
+    const std::size_t bytes = sizeof(BASEIMAGE) * static_cast<std::size_t>(capacity);
+    images_ = static_cast<BASEIMAGE*>(DXALLOC(bytes));
+    if (images_ != nullptr) std::memset(images_, 0, bytes);
+  }
+  ~ImageArray() {
+    for (int i = 0; i < count_; ++i) BaseImage_Free(&images_[i]);
+    DXFREE(images_);
+  }
+  ImageArray(const ImageArray&) = delete;
+  ImageArray& operator=(const ImageArray&) = delete;
+
+  // Null when there was no memory for the array.
+  BASEIMAGE* data() { return images_; }
+  // Creates the next image, at most `capacity` in all; null when there is no memory for its pixels.
+  BASEIMAGE* Add(int width, int height, const ColorData& colorData) {
+    BASEIMAGE* const image = &images_[count_];
+    if (BaseImage_CreateFromColorData(width, height, image, &colorData) != 0) return nullptr;
+    ++count_;
+    return image;
+  }
+
+ private:
+  BASEIMAGE* images_ = nullptr;
+  int count_ = 0;
+};
 
 // Every face and mip level of a device graph into one DDS file.
 int SaveWholeGraphAsDds(int graph, const GraphHandleData& data, const char* fileName) {
@@ -58,15 +102,13 @@
   // gives 6 * 4 = 24 images.
   const int levels = data.image->mipLevels > 1 ? data.image->mipLevels : 1;
   const int count = faces * levels;
-  auto* images = static_cast<BASEIMAGE*>(DXALLOC(sizeof(BASEIMAGE) * static_cast<std::size_t>(count)));
-  if (images == nullptr) {
+  ImageArray images(count);
+  if (images.data() == nullptr) {
     AddLogTextUTF16(
         u"描画対象にできるグラフィックハンドル保存処理で使用する BASEIMAGE "
         u"構造体配列を保存するためのメモリの確保に失敗しました\n");
     return -1;
   }
-  std::memset(images, 0, sizeof(BASEIMAGE) * static_cast<std::size_t>(count));
-  int made = 0;
   // Levels run inside faces, so an image sits at face * levels + level: with 3 levels, face 2
   // level 1 is image 7.
   for (int face = 0; face < faces; ++face) {
@@ -74,37 +116,29 @@
       int width = 0;
       int height = 0;
       Graphics_MipLevelSize(data.width, data.height, level, &width, &height);
-      BASEIMAGE locked{};
-      // A failed lock needs no unlock; only the copies made so far are freed.
-      if (Graphics_LockForReading(standin::RECT{0, 0, width, height}, &locked, graph, face, level, 0) < 0) {
-        FreeImages(images, made);
+      // Held for this pass only, so each level is unlocked before the next one is locked.
+      ReadLock lock(standin::RECT{0, 0, width, height}, graph, face, level);
+      if (!lock.held()) return -1;
+      const BASEIMAGE& locked = *lock.image();
+      // The copy takes the locked image's colour format, which lets the rows below be copied as
+      // plain bytes.
+      BASEIMAGE* const copy = images.Add(width, height, locked.ColorData);
+      if (copy == nullptr) {
+        AddLogTextUTF16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
         return -1;
       }
-      BASEIMAGE& image = images[made];
-      // The copy takes the locked image's colour format, which lets the rows below be copied as
-      // plain bytes.
-      if (BaseImage_CreateFromColorData(width, height, &image, &locked.ColorData) != 0) {
-        AddLogTextUTF16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
-        Graphics_UnlockDrawTarget();
-        FreeImages(images, made);
-        return -1;
-      }
-      ++made;
       // Only the pixels of a row are copied, since the two images may have different pitches: 3
       // pixels of 4 bytes copy 12 bytes even where a row takes 16.
       const std::size_t rowBytes = static_cast<std::size_t>(width) * locked.ColorData.PixelBytes;
       for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(image.Pixels) + static_cast<std::ptrdiff_t>(y) * image.Pitch,
+        std::memcpy(static_cast<std::uint8_t*>(copy->Pixels) + static_cast<std::ptrdiff_t>(y) * copy->Pitch,
                     static_cast<const std::uint8_t*>(locked.Pixels) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
                     rowBytes);
       }
-      Graphics_UnlockDrawTarget();
     }
   }
   // By now every level is copied and unlocked, so the file is written without holding the graph.
-  const int result = BaseImage_SaveDds(name.wide(), images, faces == 6 ? 1 : 0, levels);
-  FreeImages(images, made);
-  return result;
+  return BaseImage_SaveDds(name.wide(), images.data(), faces == 6 ? 1 : 0, levels);
 }
 
 }  // namespace
